The click track and the chord loop only work for times from 0 on. Shift either one later, so that its first samples fall before time 0, and the decaying envelopes grow instead: a click track gives samples in the millions, and the chord loop can even look up a chord that does not exist. Please make both signals well defined before time 0. Clicks should be silent until the first beat at time 0, and the chord loop should carry on repeating backwards with its eight-second period. Samples from time 0 on must stay as they are, because existing tests rest on them.

Both rhythmic generators work out how long ago a beat or a bar began, and then play a tone whose envelope decays with that duration. They get the duration from std::fmod, which keeps the sign of its first argument. For a time of 0 or more that is the position inside the period. For a time before 0 it is a negative number, and everything computed from it assumes that it is not negative.

In Clicks the damage is the envelope. At 60 beats per minute and time -0.10025, since is -0.10025, so std::exp(-since * 200.0) is exp(20.05), about 510 million. The sine is at minus a quarter turn, so the sample is about -255 million instead of something within 0.5. At time 0.00025 the same formula gives about 0.476, which is what a click should look like. The signal is meant to start with the beat at time 0, so the right answer before that is 0.0.

ChordLoop has the same growth, and a worse problem on top. At time -0.25 the drum envelope is 0.4 * exp(15), about 1.3 million. At time -3.0 inLoop is about -3, so inLoop / 2.0 is about -1.5. Converting that to std::size_t is undefined behaviour, because the truncated value -1 does not fit an unsigned type, and the result is then used as an index into kChords. A shifted loop could therefore crash a test or read arbitrary memory, rather than merely sound wrong.

The two signals need different answers. Clicks has a defined start, so an early return for time < 0.0 is enough. ChordLoop is a loop with the period kChordLoop, and the natural reading of a loop is that it also repeats backwards. Silence before 0 would be simpler there, but it would make a delayed loop begin abruptly, and a test that wants silence can already wrap the signal in During. So I want a modulo whose result is never negative, and I put it in a small helper, Since.

Since needs care at one edge. Adding the period to a negative remainder is the usual correction, but a remainder such as -2e-25 plus 8.0 rounds to exactly 8.0. ChordLoop would then compute index 4 in a table of four chords. The nudge of 1e-9 makes this reachable: a time a hair below -1e-9 leaves just such a tiny negative sum. Since therefore returns 0.0 when the corrected value is not below the period, which is also the correct musical position, namely the start of the next loop.

With that in place, time -3.0 gives an inLoop of about 5.000000001, the same position as time 5.0. That selects the third chord, one second into its bar, with the high drum just struck. Time -0.25 gives about 7.75, so the fourth chord sounds, and the drum envelope is 0.4 * exp(-15), about 0.00000012. The click at -0.10025 becomes 0.0, and the one at 0.00025 stays at about 0.476.

While I am in these formulas, I want the shape they share in one place. The click, each chord tone and the drum are all an amplitude times a decaying exponential times a sine, differing only in four numbers. Struck holds that shape, and its meaning depends on since not being negative, which Since now guarantees for the loop. ChordAt and DrumAt then each take a position in the loop, so ChordLoop itself is reduced to wrapping the time and adding two parts. The 1e-9 offset stays in that one wrapping step, because the chord index and both envelopes must agree on which side of a boundary a time lies.

Existing samples matter more than tidiness here. The stretch tests call Clicks(30.0) at time + 1.0, and ChordLoop feeds hum, remix, renderer and stretch tests, probably with times from 0 on. For a remainder of 0 or more Since returns std::fmod's result untouched. Struck multiplies in the same order as the present expressions, and a decay of 1.0 leaves the chord exponent exact. The three tones are still summed before the drum is added, so I expect the same values from time 0 on.

The table of chords moves out of the lambda, together with the lengths of a beat and a bar, because ChordAt and DrumAt both need those. The number of chords, the bar length and kChordLoop have to fit together for the index to stay in range, so I add a static_assert that ties them. That makes a later change to one of them fail at compile time instead of at a lookup. The assertion and the index use std::size_t, so I include <cstddef> directly. The comment at the top of the file should also say what happens before time 0.

A test should pin Clicks to exactly 0.0 at a few negative times, including one just below 0, and check that the beat at 0 is unaffected. For ChordLoop it should compare samples at t - kChordLoop and at t over a whole loop with a small tolerance, since adding the period can round the last bits. It should also take the next double below -1e-9, where the rounding case occurs, and expect a finite sample close to the one at time 0. I leave those tests for the test files.

@@ -1,12 +1,14 @@
 /*
  * Builds test signals as closures from a time in seconds and a channel index to a sample value;
  * the generators can be layered with Sum and gated to a time window with During, nested in any
- * order.
+ * order. Times before 0 are valid too, so a signal can be shifted later: Clicks is silent there
+ * and ChordLoop keeps repeating.
  */
 #include "tests/host/support/signals.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The music of ChordLoop: the seconds of a beat and of a bar, and the tones in Hz of each bar.
+constexpr double kBeat = 0.5;
+constexpr double kBar = 4 * kBeat;
+constexpr std::array<std::array<double, 3>, 4> kChords = {{{261.6, 329.6, 392.0},
+                                                           {220.0, 261.6, 329.6},
+                                                           {174.6, 220.0, 261.6},
+                                                           {196.0, 246.9, 293.7}}};
+static_assert(static_cast<std::size_t>(kChordLoop / kBar) == kChords.size());
+
+// The seconds since the last multiple of `period`: at least 0 and below `period`, also for times
+// before 0, where std::fmod alone turns negative.
+double Since(double time, double period) {
+  const double rest = std::fmod(time, period);
+  if (rest >= 0.0) return rest;
+  // A rest a hair below 0 can round up to the whole period, which is the start of the next one.
+  const double wrapped = rest + period;
+  return wrapped < period ? wrapped : 0.0;
+}
+
+// A tone struck `since` seconds ago; its envelope falls by a factor e every 1 / `decay` seconds.
+double Struck(double amplitude, double decay, double frequency, double since) {
+  return amplitude * std::exp(-since * decay) * std::sin(kTurn * frequency * since);
+}
+
+// The chord of the bar that `inLoop`, a time within the loop, falls in.
+double ChordAt(double inLoop) {
+  const double inBar = Since(inLoop, kBar);
+  double sum = 0.0;
+  for (const double tone : kChords[static_cast<std::size_t>(inLoop / kBar)]) {
+    sum += Struck(0.08, 1.0, tone, inBar);
+  }
+  return sum;
+}
+
+// The low drum plays on the first beat of each bar and the high drum on the other three.
+double DrumAt(double inLoop) {
+  const double frequency = Since(inLoop, kBar) < kBeat ? 70.0 : 1500.0;
+  return Struck(0.4, 60.0, frequency, Since(inLoop, kBeat));
+}
 
 }  // namespace
 
@@ -61,29 +103,18 @@
 
 Signal Clicks(double beatsPerMinute) {
   return [=](double time, int) {
-    const double since = std::fmod(time, 60.0 / beatsPerMinute);
+    // The first beat falls on time 0 and nothing sounds before it.
+    if (time < 0.0) return 0.0;
     // A 1 kHz tone whose envelope falls by a factor e every 5 ms after the beat.
-    return 0.5 * std::exp(-since * 200.0) * std::sin(kTurn * 1000.0 * since);
+    return Struck(0.5, 200.0, 1000.0, Since(time, 60.0 / beatsPerMinute));
   };
 }
 
 Signal ChordLoop() {
   return [](double time, int) {
-    constexpr std::array<std::array<double, 3>, 4> kChords = {{{261.6, 329.6, 392.0},
-                                                               {220.0, 261.6, 329.6},
-                                                               {174.6, 220.0, 261.6},
-                                                               {196.0, 246.9, 293.7}}};
     // The offset nudges times that lie a hair below a bar or beat boundary across it.
-    const double inLoop = std::fmod(time + 1e-9, kChordLoop);
-    const double inBar = std::fmod(inLoop, 2.0);
-    const double inBeat = std::fmod(inLoop, 0.5);
-    double sum = 0.0;
-    for (const double tone : kChords[static_cast<std::size_t>(inLoop / 2.0)]) {
-      sum += 0.08 * std::exp(-inBar) * std::sin(kTurn * tone * inBar);
-    }
-    // The low drum plays on the first beat of each bar and the high drum on the other three.
-    const double drum = inBar < 0.5 ? 70.0 : 1500.0;
-    return sum + 0.4 * std::exp(-inBeat * 60.0) * std::sin(kTurn * drum * inBeat);
+    const double inLoop = Since(time + 1e-9, kChordLoop);
+    return ChordAt(inLoop) + DrumAt(inLoop);
   };
 }
 
